The blit benchmark times the renderer's own blitter only in its alpha blend, so its ratio against memcpy mixes blending work with blitter overhead. Report the renderer's plain copy blend for every layer and size too, rated against memcpy of the same bytes.

The benchmark of the renderer's own blit builds a `DibSurface` with `blendMode` fixed to `tev::DibBlendAlpha`, then calls `tev::DibBlit` in the timing loop. Its rate is paired with pixman and with memcpy. The memcpy pair is hard to read, because an alpha blend skips or computes pixels while memcpy simply moves them. A low ratio therefore cannot show whether the time goes into blend arithmetic or into the blitter around it. The renderer also has a copy blend, defined as `d = s` with alpha included, which is the operation that memcpy really matches, and nothing here times it.

The surface and the draw parameters are the same for both blends, and only `blendMode` differs. I therefore turn the existing benchmark body into a local lambda, `rendererBlit`, that takes the blend mode, and register it twice. A second full copy of the setup would also work, but the two could drift apart and stop being comparable. Calling a row function directly, as the per-form benchmarks do, would miss the point, since the clipping and dispatch inside `DibBlit` are probably part of the overhead I want to see. I give the copy blend no pixman pair, because the pixman peer here is the OVER operator and does different work.

For the photo layer at 1920x1080, the program now registers `blit/photo-1920x1080/renderer`, with pairs against pixman and memcpy. It will also register `blit/photo-1920x1080/renderer-copy`, paired with `blit/photo-1920x1080/memcpy`; both sides move 2,073,600 pixels, or 8,294,400 bytes, per iteration. For a single source pixel 0x00102040 over 0xFF000000, the alpha blend leaves the destination alone, whereas the copy blend stores 0x00102040, just as memcpy does.

The existing names, pairs and alpha mode stay as they are. A benchmark filter that matches `/renderer` without an end anchor will now select the copy run as well. The copy run leaves the layer's pixels in the shared back buffer, as the memcpy run already does; that should not matter to the blends timed afterwards, whose work probably depends on the source alpha and not on the destination values. No test needs to pin a rate, but a run should show one additional ratio line for each layer and size.

@@ -2,7 +2,8 @@
 // (Mpixel/s) in each form of its blend row (plain, SSE2, AVX2, AVX-512: each
 // form's row over every row of the layer), and the renderer's own blit (the
 // form it picks on this processor), against pixman's OVER operator on the
-// same buffers and against memcpy of the same bytes.
+// same buffers and against memcpy of the same bytes. The renderer's copy blend
+// of the layer, which does the work of that memcpy, is measured against it too.
 //
 // The layers hold straight alpha, as the engine's images do: the colour
 // channels of a pixel of alpha 0 need not be 0 (here they carry the
@@ -124,14 +125,14 @@
   }
   if (Runs(Forms[3])) pairs.emplace_back(name + "/avx512", name + "/avx2");
 
-  // The renderer's blit: the form its processor test picks.
-  benchmark::RegisterBenchmark((name + "/renderer").c_str(), [=](benchmark::State& state) {
+  // The renderer's blit in a blend (DibBlend*): the form its processor test picks.
+  const auto rendererBlit = [=](benchmark::State& state, int32_t blendMode) {
     const tev::PixelBuffer source{size.width, size.height, buffers->layer.data(), int32_t(buffers->Pixels() * 4)};
     tev::DibSurface surface;
     surface.target = buffers->back.data();
     surface.width = size.width;
     surface.height = size.height;
-    surface.blendMode = tev::DibBlendAlpha;
+    surface.blendMode = blendMode;
     surface.source = &source;
     const tev::DibDrawParams params{0, 0, 1.0f, 1.0f, 0, 0xFFFFFFFFu, {0, 0, size.width, size.height}};
     for (auto _ : state) {
@@ -139,9 +140,17 @@
       benchmark::ClobberMemory();
     }
     SetPixelRate(state, buffers->Pixels());
+  };
+  benchmark::RegisterBenchmark((name + "/renderer").c_str(), [=](benchmark::State& state) {
+    rendererBlit(state, tev::DibBlendAlpha);
   })->Unit(benchmark::kMillisecond);
   pairs.emplace_back(name + "/renderer", pixman);
   pairs.emplace_back(name + "/renderer", name + "/memcpy");
+  // The copy blend stores the bytes memcpy does: their ratio shows the blitter's own cost.
+  benchmark::RegisterBenchmark((name + "/renderer-copy").c_str(), [=](benchmark::State& state) {
+    rendererBlit(state, tev::DibBlendCopy);
+  })->Unit(benchmark::kMillisecond);
+  pairs.emplace_back(name + "/renderer-copy", name + "/memcpy");
 
   benchmark::RegisterBenchmark(pixman.c_str(), [=](benchmark::State& state) {
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
